Several 3D engine tests compare the whole 64 x 64 target with an expected picture, each with its own loop and its own failure text. Some name the pixel as x and y, some as an index into the row-by-row pixels, one as major and minor, and the skip-mode test gives no position. The colours come out in decimal. Make these whole-target comparisons share one form, so that a failure names the differing pixel by x and y with both colours in hexadecimal. The pixels checked, the expected colours and the minimum drawn-pixel counts stay as they are.

Seven checks in these tests ask the same question: is every pixel of the 64 x 64 target what the test says it should be? They are the split square, the 60 x 60 rectangle, fans and strips against lists, the GL_EQUAL second pass, the polygon stipple, the line widths and skip mode. Each check answers it with its own loop over the buffer and its own fatal `ASSERT_EQ`, so the part that is specific to the test, the expected colour at a position, sits inside repeated iteration code.

The repetition has also let the failure messages drift apart. The split square, the rectangle and the stipple stream x and y. The fan and GL_EQUAL checks walk a vector from `Target` and stream only its index. The line-width check streams major and minor, which are x and y for a horizontal line but y and x for a vertical one. The skip-mode check streams nothing after `ASSERT_EQ(0x1234, Pixel(b, x, y))`, so a failure there shows two numbers and no position.

The colours are awkward to read as well. `Pixel` returns a `std::uint16_t`, and `ASSERT_EQ` prints it as a decimal number. A 5-6-5 pixel in decimal says little about its channels, while `Hex` already exists at the top of the file to format such values as four hexadecimal digits. None of the seven checks uses it.

I want one function that owns the loop and the message, and lets each test state only its expected picture. `TargetIs` takes the board and a callable `want(x, y)`, visits the 64 rows in order and each row from left to right, and stops at the first pixel that differs. Its failure text carries the position and both values through `Hex`.

The function returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's. With `ASSERT_TRUE(TargetIs(...))` the check stays fatal in the test itself, the reported line is the one in the test, and each test can still stream its own context, such as the split number or the width code.

Another way would be to build an expected vector for every test and compare it with `Target(b)`, since the fan and GL_EQUAL tests already hold pixels in that form. One `ASSERT_EQ` on two vectors of 4096 elements is short to write, but its failure text prints containers rather than one position, and the geometric tests would need a loop to fill the vector. A callable suits both kinds: the geometric tests compute the colour from x and y, and the other two look it up at `y * kWidth + x`.

Skip mode shows the gain most clearly. Suppose pixel (4, 4) wrongly became 0xF800. The present loop fails with 4660 against 63488 and does not say where. With `TargetIs` the failure reads "pixel 4,4 is 0xF800, expected 0x1234". When all pixels hold 0x1234, both forms pass.

The fan comparison is similar. If the first difference is at element 1300 of the vector, the message today ends in "pixel 1300", and the reader has to divide by 64 to find row 20, column 20. The new message names pixel 20,20 directly, and the streamed text still says whether it was a fan or a strip, flat or smooth.

The line-width check needs the most care because it works in major and minor coordinates and swaps them when it reads the pixel. I move that swap into the expected picture: major is y and minor is x for a vertical line, and the other way round for a horizontal one. The condition on `first`, `w` and the range from 10 up to but not including 40 is unchanged. For a width of 4, `first` is 29, so both orientations still expect minor positions 29 to 32. A wrong pixel at column 29 and row 12 of the vertical case is reported today as 12,29 and will be reported as 29,12.

For horizontal lines the visiting order changes too. The present loop goes column by column there, because major is the outer loop, and `TargetIs` goes row by row. With several wrong pixels a different one may be reported first, but whether the check passes does not depend on the order, since all 64 x 64 positions are compared either way.

Two of the loops also count drawn pixels, to make sure the comparison is not satisfied by an empty picture. That count moves into a second small function, `Drawn`, which counts the non-zero values in a vector of pixels. The limits stay: more than 400 for each fan or strip case, and more than 1500 for the GL_EQUAL test. The fan test counts over `actual` today and will count over `expected`. The count is reached only after the fatal comparison has shown the two to be equal, so it has the same value.

In the GL_EQUAL test the vector `second` is no longer needed, because `TargetIs` reads the target directly. `first` has to stay, since the second pass draws over the pixels it recorded. The expected colour remains 0 where `first` is 0 and blue elsewhere, so the test still catches both a pixel the second pass misses and one it draws in addition.

The callables return either an `int` or a `std::uint16_t`. `TargetIs` stores both the expected and the actual value as `int`, which holds every 16-bit pixel without loss, so 0xFFFF compares as 65535 on both sides, just as it does now. The positions are passed as `int` as well, which keeps the comparisons with the signed `first` and `w` in the line-width test free of mixed signedness.

No new test is needed, because the converted checks exercise the shared function on pictures that are uniform, geometric and looked up from a vector. What I have to confirm is that the seven tests still pass with the engine as it stands. It is also worth changing one expected colour temporarily and locally, to see that the failure stops the test and names the right x and y.

@@ -23,6 +23,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", v);
     return text;
+}
+
+// Whether every pixel of the 64 x 64 target is want(x, y). A failure names the first pixel that
+// differs, row by row, with both values.
+template <typename Want>
+testing::AssertionResult TargetIs(const Board& b, Want want) {
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int expected = want(x, y), actual = Pixel(b, x, y);
+            if (expected != actual)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << Hex(actual) << ", expected " << Hex(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many of the pixels are not 0.
+std::uint32_t Drawn(const std::vector<std::uint16_t>& pixels) {
+    std::uint32_t drawn = 0;
+    for (const std::uint16_t pixel : pixels)
+        drawn += pixel != 0;
+    return drawn;
 }
 
 // ---- coverage ---------------------------------------------------------------------------------
@@ -133,13 +156,11 @@
         RunStream(
             b,
             BaseState().Reg(kvx::k3DRegBlend, 1).Reg(kvx::k3DRegBlendDst, 2).Triangles(splits[i]));
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool in = x + 0.5 >= x0 && x + 0.5 < x1 && y + 0.5 >= y0 && y + 0.5 < y1;
-                ASSERT_EQ(in ? Rgb565(64, 64, 64) : 0, Pixel(b, x, y))
-                    << "split " << i << " at " << x << "," << y;
-            }
-        }
+        const auto square = [&](int x, int y) {
+            const bool in = x + 0.5 >= x0 && x + 0.5 < x1 && y + 0.5 >= y0 && y + 0.5 < y1;
+            return in ? Rgb565(64, 64, 64) : 0;
+        };
+        ASSERT_TRUE(TargetIs(b, square)) << "split " << i;
     }
 }
 
@@ -155,9 +176,10 @@
                      .Color(kColorOffset, 60, 60, kPitch)
                      .Triangles({V(-5000, -5000, c), V(9000, -5000, c), V(-5000, 9000, c)}));
     ASSERT_TRUE(b.StreamErrors().empty());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(x < 60 && y < 60 ? 0xFFFF : 0, Pixel(b, x, y)) << x << "," << y;
+    const auto rectangle = [](int x, int y) {
+        return x < 60 && y < 60 ? 0xFFFF : 0;
+    };
+    ASSERT_TRUE(TargetIs(b, rectangle));
     for (int i = 1; i <= 4096; ++i)
         ASSERT_EQ(0x5A, b.Vram()[kColorOffset - i]) << i;
     for (std::uint32_t i = kPitch * kRows; i < kPitch * kRows + 4096; ++i)
@@ -213,14 +235,10 @@
             RunStreamBus(b, s2.FanStrip(fan ? kvx::kPacketFan : kvx::kPacketStrip, chip),
                          16 * (n - 3));
             ASSERT_TRUE(b.StreamErrors().empty()) << b.StreamErrors()[0].text;
-            const std::vector<std::uint16_t> actual = Target(b);
-            std::uint32_t drawn = 0;
-            for (std::size_t i = 0; i < actual.size(); ++i) {
-                ASSERT_EQ(expected[i], actual[i])
-                    << (fan ? "fan" : "strip") << (flat ? " flat" : " smooth") << " pixel " << i;
-                drawn += actual[i] != 0;
-            }
-            EXPECT_GT(drawn, 400u);
+            const auto asLists = [&](int x, int y) { return expected[y * kWidth + x]; };
+            ASSERT_TRUE(TargetIs(b, asLists))
+                << (fan ? "fan" : "strip") << (flat ? " flat" : " smooth");
+            EXPECT_GT(Drawn(expected), 400u);
         }
     }
 }
@@ -311,15 +329,13 @@
                      .Reg(kvx::k3DRegDepthFunc, 3)
                      .Reg(kvx::k3DRegWriteMask, 2)
                      .Triangles(triangles(blue)));
-    const std::vector<std::uint16_t> second = Target(b);
     // Every pixel the first pass wrote is written again (the winner's depth is met exactly), and
     // no other.
-    std::uint32_t written = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i] == 0 ? 0 : Rgb565(0, 0, 248), second[i]) << "pixel " << i;
-        written += first[i] != 0;
-    }
-    EXPECT_GT(written, 1500u);
+    const auto repeated = [&](int x, int y) {
+        return first[y * kWidth + x] == 0 ? 0 : Rgb565(0, 0, 248);
+    };
+    ASSERT_TRUE(TargetIs(b, repeated));
+    EXPECT_GT(Drawn(first), 1500u);
 }
 
 // ---- fragment tables --------------------------------------------------------------------------
@@ -451,9 +467,10 @@
                      .StippleRows(rows)
                      .Triangles({V(0, 0, c), V(64, 0, c), V(64, 64, c), V(0, 0, c), V(64, 64, c),
                                  V(0, 64, c)}));
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ((rows[y & 31] >> (x & 31) & 1) ? 0xFFFF : 0, Pixel(b, x, y)) << x << "," << y;
+    const auto stippled = [&](int x, int y) {
+        return (rows[y & 31] >> (x & 31) & 1) ? 0xFFFF : 0;
+    };
+    ASSERT_TRUE(TargetIs(b, stippled));
     Fill(b, kColorOffset, 0);
     RunStream(b, BaseState()
                      .Reg(kvx::k3DRegStipple, 1)
@@ -565,17 +582,13 @@
             RunStream(b, BaseState().Reg(kvx::k3DRegLineWidth, code).Lines({end, start}));
             const int w = static_cast<int>(widths[code]);
             const int first = 30 - (w - 1) / 2;
-            for (int major = 0; major < 64; ++major) {
-                for (int minor = 0; minor < 64; ++minor) {
-                    const bool in =
-                        major >= 10 && major < 40 && minor >= first && minor < first + w;
-                    const std::uint16_t px =
-                        vertical ? Pixel(b, minor, major) : Pixel(b, major, minor);
-                    ASSERT_EQ(in ? 0xFFFF : 0, px)
-                        << "code " << code << (vertical ? " vertical " : " horizontal ") << major
-                        << "," << minor;
-                }
-            }
+            const auto line = [&](int x, int y) {
+                const int major = vertical ? y : x, minor = vertical ? x : y;
+                const bool in = major >= 10 && major < 40 && minor >= first && minor < first + w;
+                return in ? 0xFFFF : 0;
+            };
+            ASSERT_TRUE(TargetIs(b, line))
+                << "code " << code << (vertical ? " vertical" : " horizontal");
         }
     }
 }
@@ -693,9 +706,7 @@
     RunStream(b, s);
     EXPECT_TRUE(b.StreamErrors().empty());
     EXPECT_EQ(0x55u, b.Shared()->ul3DCompleted.Load());
-    for (std::uint32_t y = 0; y < kRows; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(0x1234, Pixel(b, x, y));
+    ASSERT_TRUE(TargetIs(b, [](int, int) { return 0x1234; }));
     EXPECT_EQ(2u, b.Engine3DCounters().primitives);
     // A malformed packet is still refused.
     Stream bad;
